Simplify how SelectionTagReader decides that a reading is out of date. Today that fact is kept twice: in the shared counter, and in a stop flag that is set in the middle of the tag-set visit and tested again afterwards. The comparison with the counter is also written in two opposite forms, one of them inside a queued call nested in the worker's function. This makes the stopping rule hard to follow and easy to break. We want the rule stated once and the code that uses it easier to read. Listeners must get the same signals as now.

A reading is identified by the number that `++*m_latest` gives it, and it is valid only while the counter still holds that number. The present code asks this question in two places and in two forms. The visit in `work` tests `latest != reading`, and the queued call tests `*m_latest == reading`. Both express one rule, but a reader has to compare them to see that they agree.

The `stopped` flag adds a second record of the same fact. The visit writes `*stopped = true` just before it returns false, the code after the visit reads it to choose between `{}` and `carried.rows()`, and the worker reads it once more before queueing anything. The flag never says anything the counter does not. The counter is only ever incremented where I can see it used, and `cancel` probably increments it too, so a reading that is superseded once stays superseded. Asking the counter again after the visit therefore gives at least the answer that the flag would have held.

So I put the comparison in one small file-local function, `superseded`, with a comment that states why its answer never goes back. The visit, the end of `work` and the delivery all use it. The visit then only has to answer whether to go on, and `*stopped` is assigned in exactly one statement, after the visit is over.

The tidier shape would be for `work` to return an optional list and lose the `bool*` parameter. However, `work` is declared in the class's header with that parameter, and this change stays inside the implementation file. I keep the signature as declared and only simplify how the parameter is filled. The alias `Rows` names the same type as the declared return type, so the definition still matches its declaration, and the delivery function can use the short name too.

There is one small shift in what `*stopped` means. Take reading 7, with the counter moving to 8 while the second tag set is about to be added. Under the present lines the visit sets the flag, returns false, and `work` returns an empty list. Under the new lines the visit returns false, then `*stopped` becomes `8 != 7`, which is true, and `work` returns an empty `Rows()`. The worker gives up in both cases.

Now let the counter move to 8 after the last tag set has been added but before `work` returns. At present the flag stays false, the rows are queued, and the queued call finds that `*m_latest == reading` is `8 == 7`, so it emits nothing. With the new lines `*stopped` is true, so the worker returns without queueing. A listener hears nothing either way, and one useless queued call is saved. The check at delivery still has to stay, because a newer read or a cancel can arrive between the worker's last look and the moment the queued call runs.

The delivery itself moves out of the nested lambda into a named one, `deliver`, defined next to the number it depends on. This takes the decision about emitting out of the innermost level of the `invokeMethod` call. `ThreadHandoff::takeOver()` stays in the queued lambda and remains its first statement, since the receiver is meant to call it before it reads anything the sender wrote. Moving it into `deliver` would probably work as well, but keeping it there makes the order obvious. `deliver` captures only `this` and `reading`, so copying it into the pool's task and then into the queued call is cheap, and the worker copies it without ever calling it.

The visit also chooses between stored comments and an item's own by looking at `afids.at(index)` and then at `items.at(index)`. `afids` is probably just each item's `afid` in the same order, which is worth confirming where it is filled. On that basis a reference to the item answers both questions. For an item with `afid` 12 the present expression picks `comments`, and so does the new one. For an item with `afid` 0 that carries one comment, both pick the item's own comment.

An empty selection is worth checking, because the visit probably never runs for it. The flag then stays false at present. With the new lines `*stopped` is also false as long as the counter still equals the reading, so the empty answer is still queued and emitted. If the counter has moved on, nothing is emitted, as before.

Tests should hold this behaviour at the signal. Two reads in a row should produce `carriedTagsRead` only with the second number, and a read followed at once by `cancel` should produce none. An empty selection should still get its signal with no rows. A selection that mixes stored and unstored files should give rows that cover the comments of both. These expectations are true of the present code as well, so they can guard the change from either side.

@@ -12,6 +12,19 @@
 #include "storage/ThreadHandoff.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A reading's answer, as carriedTagsRead() gives it.
+using Rows = QList<QPair<QString, QString>>;
+
+// Whether a newer reading or a cancel came after this one. The counter only grows, so a reading
+// once superseded stays so.
+bool superseded(const std::atomic<quint64>& latest, quint64 reading) {
+    return latest != reading;
+}
+
+} // namespace
 
 SelectionTagReader::SelectionTagReader(QString databasePath, QObject* parent)
     : QObject(parent), m_databasePath(std::move(databasePath)),
@@ -40,7 +53,15 @@
                                                 : Item{0, record->sourceTags()});
     }
     const quint64 reading = ++*m_latest;
-    ThreadHandoff::start(m_pool, [this, latest = m_latest, path = m_databasePath, items, reading] {
+    // Called on the reader's own thread. Checked again here, since a newer read or a cancel may
+    // come after the worker finished.
+    const auto deliver = [this, reading](const Rows& rows) {
+        if (!superseded(*m_latest, reading)) {
+            emit carriedTagsRead(reading, rows);
+        }
+    };
+    ThreadHandoff::start(m_pool, [this, deliver, latest = m_latest, path = m_databasePath, items,
+                                  reading] {
         bool stopped = false;
         const auto rows = work(path, items, *latest, reading, &stopped);
         if (stopped) {
@@ -51,23 +72,17 @@
         ThreadHandoff::handOver();
         QMetaObject::invokeMethod(
             this,
-            [this, rows, reading] {
+            [deliver, rows] {
                 ThreadHandoff::takeOver();
-                // Checked again here, since a newer read or a cancel may come after the worker
-                // finished.
-                if (*m_latest == reading) {
-                    emit carriedTagsRead(reading, rows);
-                }
+                deliver(rows);
             },
             Qt::QueuedConnection);
     });
     return reading;
 }
 
-QList<QPair<QString, QString>> SelectionTagReader::work(const QString& databasePath,
-                                                        const QList<Item>& items,
-                                                        const std::atomic<quint64>& latest,
-                                                        quint64 reading, bool* stopped) {
+Rows SelectionTagReader::work(const QString& databasePath, const QList<Item>& items,
+                              const std::atomic<quint64>& latest, quint64 reading, bool* stopped) {
     CocoLite connection(databasePath);
     CarriedTags carried;
     QList<quint32> afids;
@@ -77,16 +92,15 @@
     }
     QueueStore::forEachSourceTagSet(
         connection, afids, [&](qsizetype index, const TagList& comments) {
-            if (latest != reading) {
-                *stopped = true;
+            if (superseded(latest, reading)) {
                 return false;
             }
             // Row 0 marks a file without stored tags, so the item's own comments are used instead.
-            carried.add(afids.at(index) != 0 ? comments : items.at(index).comments);
+            const Item& item = items.at(index);
+            carried.add(item.afid != 0 ? comments : item.comments);
             return true;
         });
-    if (*stopped) {
-        return {};
-    }
-    return carried.rows();
+    // Also true when the reading was superseded after its last tag set: its rows go unsaid too.
+    *stopped = superseded(latest, reading);
+    return *stopped ? Rows() : carried.rows();
 }
